Some encoder settings and frame quantisers outside their documented ranges are passed to x264 as they are, and x264 may replace them with something else. A thread count of 0 breaks the rule of one frame in, one frame out, and a frame quantiser of -1 means "choose for me".

Opening should fail for a thread count below one, a negative bitrate, and rate control quantiser bounds, deblocking offsets or a chroma offset that are out of range. Encoding should return nothing for an out-of-range frame quantiser. Values that have no effect, such as offsets with deblocking off, should stay accepted.

The functions that fill x264's parameters copy the settings across without checking that they are in range. `setOrder`, `setRate` and `setCodingTools` all return `void`, so they have no way to report a bad value. `fill` can only fail on the preset name or on the profile. Everything else is left to x264, and x264 tends to repair a value rather than reject it.

The header does state ranges. Deblocking offsets go from -6 to 6, the chroma offset from -12 to 12, and the quantiser of a frame from 0 to 51. A caller who breaks one of them gets no answer today, except where x264 itself refuses. For the offsets I expect that x264 clips them, so the stream is encoded with a filter strength that nobody asked for, and nothing tells the caller.

The thread count is the case that does real harm. `setOrder` promises that nothing works on two frames at a time, and it asks for sliced threads only when there is more than one thread. With `threads` at 0, x264 receives its own marker for an automatic count, while sliced threads stay off. On a machine with several cores it then probably runs frame threads, which hold pictures back. `encode` treats a result of 0 from `x264_encoder_encode` as a failure, so the first pictures would come back as nothing from an encoder that opened without complaint.

The quantiser of a frame has a similar trap. Without rate control, `encode` passes `request.quantiser + 1`. For a quantiser of -1 that sum is 0, which is the value of `X264_QP_AUTO`. x264 then falls back on the constant quantiser it was opened with, which is `kAnyQuantiser`, or 26. The comment on that constant says it does not matter because every frame brings its own, and -1 quietly makes that untrue. At the other end, a quantiser of 60 is passed as 61, which lies beyond what the header allows.

My approach is to let the three functions that receive bounded values check them and return `bool`, with `fill` stopping at the first refusal. `open` already turns a failed `fill` into null, and that is the error the class documents. No new kind of error is needed, and callers that handle null from `open` need no new code.

An alternative is to clip the values here, before x264 sees them. That would only move the silent replacement from the library into this code. Another is to open x264, read its effective parameters back and compare them with the settings. That also catches adjustments which may be quite legitimate, such as fewer threads for a small picture, and it would refuse settings that work today. Checking the documented ranges is narrower and easier to predict.

I could also gather the checks in one function that runs before anything is filled in. I prefer each check beside the assignment it protects, because the same conditions decide whether a value counts at all. The quantiser bounds, for example, matter only once `setRate` has passed its branch for a bitrate of 0. A separate function would have to repeat that condition and could drift away from it.

The ranges become three constants of a small `Range` type whose `holds` includes both ends. `kQuantisers` serves both the rate control bounds and the quantiser of a single frame, so the two cannot come to disagree. The thread count and the bitrate have only a lower limit, so a plain comparison is enough for them.

For rate control, `setQuantiserBounds` takes over the two assignments at the end of `setRate`. A missing bound is replaced by the end of the range for the check only, and x264's own value stays in the parameters, as it does now. The order of the two bounds matters as well. With `minQuantiser` 40 and `maxQuantiser` 20, the present lines hand both numbers to x264, which has to settle the contradiction somehow. The new check finds 40 greater than 20, and `open` gives null. Equal bounds remain valid, since they simply fix the quantiser.

A negative bitrate is not 0, so today it goes down the average bitrate path, with a negative `i_bitrate` and a negative peak. x264 probably refuses that by itself. I still want the check here, because the meaning of 0 and of positive values is decided in this function, and a negative number fits neither.

Values that have no effect must not become a reason to refuse. When `deblock` is false the offsets are still copied but go unchecked, so a caller who switches the filter off and leaves odd offsets behind can still open an encoder. When the bitrate is 0, the rate control bounds are not examined either. Under rate control the quantiser in a `FrameRequest` is ignored, as the header says, so `quantiserPlusOne` returns `X264_QP_AUTO` before it looks at the number.

In `encode` the check has to come before the picture gets its number. `frameNumber_` advances when `i_pts` is set, and x264's reference frame moves on once it has encoded a picture. If the refusal happens first, neither of them changes, and the next valid request continues the stream as though the bad one had never been made. That is milder than an output buffer that is too small, which leaves a gap that only a key frame closes.

Valid input keeps its present treatment. A quantiser of 26 still reaches x264 as 27, and 0 and 51 still become 1 and 52. Deblocking offsets of -6 and 6 pass, while 7 with the filter on now makes `open` return null where it used to be handed over. The code that produces canned frames encodes with a fixed `kQuantiser`. That constant is probably well inside 0 to 51, but its value still has to be checked.

Tests should pin both ends of each range and the first value beyond them. They should also show that `threads` at 0 gives null, that reversed quantiser bounds are refused, and that out-of-range offsets are accepted when `deblock` is false. For `encode`, a useful case requests quantiser -1 between two valid frames, expects nothing for it, and compares the second valid frame with the one from an encoder that never saw the bad request. The bytes should be equal, because the header promises equal output for equal pictures and requests. A last case should pass -1 under rate control and still expect a frame.

@@ -3,9 +3,11 @@
  * open() fills x264's parameters from the settings in a fixed order: the preset with the
  * zerolatency tune, then picture, ordering, rate, coding tools and stream. It then applies the
  * baseline profile, opens x264 and fetches the sequence and picture parameter sets once, and fails
- * if either set is missing. encode() numbers each picture, asks for an IDR frame when told to and,
- * without rate control, sets the frame's own quantiser; collect() then copies only the slice units
- * into the caller's buffer.
+ * if either set is missing. Ordering, rate and coding tools first check the values they are given
+ * and make open() fail on one that is out of range, as x264 might quietly put another in its place.
+ * Without rate control, encode() likewise refuses a quantiser that is out of range. It then numbers
+ * the picture, asks for an IDR frame when told to and, without rate control, sets the frame's own
+ * quantiser; collect() then copies only the slice units into the caller's buffer.
  */
 #include "codec/Encoder.h"
 
@@ -21,6 +23,17 @@
 /// The quantiser x264 is opened with when there is no rate control. Every frame brings its own, so that it
 /// does not matter, but that 0 would announce lossless coding in the sequence parameters.
 constexpr int kAnyQuantiser = 26;
+
+/// The values that a setting may take, both ends included.
+struct Range {
+    int lowest, highest;
+
+    constexpr bool holds(int value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr Range kQuantisers{0, 51};
+constexpr Range kDeblockOffsets{-6, 6};
+constexpr Range kChromaQpOffsets{-12, 12};
 
 void setPicture(x264_param_t& target, const EncoderSettings& settings)
 {
@@ -39,8 +52,14 @@
 }
 
 /// One frame in, one frame out: nothing may look ahead, reorder or work on two frames at a time.
-void setOrder(x264_param_t& target, const EncoderSettings& settings)
-{
+/// False when there is not at least one thread.
+bool setOrder(x264_param_t& target, const EncoderSettings& settings)
+{
+    // x264 takes 0 as leave to choose the number itself. Sliced threads are asked for only with more
+    // than one thread, so the threads it chose would work on several frames at a time.
+    if (settings.threads < 1) {
+        return false;
+    }
     target.i_threads = settings.threads;
     target.i_lookahead_threads = 1;
     // With more than one thread, the threads split each frame into slices instead of working on
@@ -57,18 +76,44 @@
     target.i_keyint_min = 1;
     target.i_scenecut_threshold =
         0;  // key frames come when they are due or asked for, as from the board's codec
-}
-
-void setRate(x264_param_t& target, const EncoderSettings& settings)
+    return true;
+}
+
+/// Sets the bounds of the rate control that are given; a missing one stays as x264 has it.
+/// False when a bound is no quantiser or the lower one lies above the upper one.
+bool setQuantiserBounds(x264_param_t& target, const EncoderSettings& settings)
+{
+    // For the check alone, a missing bound counts as the end of the range.
+    const int lowest = settings.minQuantiser.value_or(kQuantisers.lowest);
+    const int highest = settings.maxQuantiser.value_or(kQuantisers.highest);
+    if (!kQuantisers.holds(lowest) || !kQuantisers.holds(highest) || lowest > highest) {
+        return false;
+    }
+    if (settings.minQuantiser) {
+        target.rc.i_qp_min = lowest;
+    }
+    if (settings.maxQuantiser) {
+        target.rc.i_qp_max = highest;
+    }
+    return true;
+}
+
+/// False when the bitrate is negative or, with a bitrate, the quantiser bounds are out of range.
+bool setRate(x264_param_t& target, const EncoderSettings& settings)
 {
     constexpr int kBitsPerKbit = 1000;
     constexpr int kHeadroomShare =
         10;  // a tenth more at most, so that the average can make up for a quiet stretch
-    // Without a bitrate the quantiser is constant, and each frame then brings its own.
+    // Neither a rate to keep nor the 0 that stands for a constant quantiser.
+    if (settings.bitrateKbps < 0) {
+        return false;
+    }
+    // Without a bitrate the quantiser is constant, and each frame then brings its own. The bounds do
+    // not count then and go unchecked.
     if (settings.bitrateKbps == 0) {
         target.rc.i_rc_method = X264_RC_CQP;
         target.rc.i_qp_constant = kAnyQuantiser;
-        return;
+        return true;
     }
     target.rc.i_rc_method = X264_RC_ABR;
     target.rc.i_bitrate = settings.bitrateKbps;
@@ -76,22 +121,31 @@
     target.rc.i_vbv_max_bitrate = settings.bitrateKbps + settings.bitrateKbps / kHeadroomShare;
     target.rc.i_vbv_buffer_size =
         settings.vbvBits > 0 ? settings.vbvBits / kBitsPerKbit + 1 : (settings.bitrateKbps + 1) / 2;
-    if (settings.minQuantiser) {
-        target.rc.i_qp_min = *settings.minQuantiser;
-    }
-    if (settings.maxQuantiser) {
-        target.rc.i_qp_max = *settings.maxQuantiser;
-    }
-}
-
-void setCodingTools(x264_param_t& target, const EncoderSettings& settings)
-{
+    return setQuantiserBounds(target, settings);
+}
+
+/// Whether the deblocking offsets are in range; they count only while the filter is on.
+bool deblockingFits(const EncoderSettings& settings)
+{
+    if (!settings.deblock) {
+        return true;
+    }
+    return kDeblockOffsets.holds(settings.deblockAlpha) && kDeblockOffsets.holds(settings.deblockBeta);
+}
+
+/// False when an offset that counts is out of range.
+bool setCodingTools(x264_param_t& target, const EncoderSettings& settings)
+{
+    if (!deblockingFits(settings) || !kChromaQpOffsets.holds(settings.chromaQpOffset)) {
+        return false;
+    }
     target.b_deblocking_filter = settings.deblock ? 1 : 0;
     target.i_deblocking_filter_alphac0 = settings.deblockAlpha;
     target.i_deblocking_filter_beta = settings.deblockBeta;
     target.b_constrained_intra = settings.constrainedIntra ? 1 : 0;
     target.analyse.i_chroma_qp_offset = settings.chromaQpOffset;
     target.analyse.b_psy = 0;  // it would add to the chroma offset
+    return true;
 }
 
 void setStream(x264_param_t& target, const EncoderSettings& settings)
@@ -120,9 +174,10 @@
         return false;
     }
     setPicture(target, settings);
-    setOrder(target, settings);
-    setRate(target, settings);
-    setCodingTools(target, settings);
+    // Each of these refuses values that are out of range, and open then returns null.
+    if (!setOrder(target, settings) || !setRate(target, settings) || !setCodingTools(target, settings)) {
+        return false;
+    }
     setStream(target, settings);
     // The profile is applied last, after all the settings, and its failure makes open fail.
     return x264_param_apply_profile(&target, "baseline") == 0;
@@ -144,6 +199,22 @@
         described.img.i_stride[i] = picture.strides[i];
     }
     return described;
+}
+
+/// What x264 is told about a frame's quantiser: the quantiser plus one, as 0 leaves the choice to x264.
+/// Nothing when the quantiser counts and is out of range.
+std::optional<int> quantiserPlusOne(int quantiser, bool rateControlled)
+{
+    // Under rate control x264 picks the quantiser itself, whatever the request says.
+    if (rateControlled) {
+        return X264_QP_AUTO;
+    }
+    // Unchecked, -1 would turn into X264_QP_AUTO, and the frame would get kAnyQuantiser.
+    if (!kQuantisers.holds(quantiser)) {
+        return std::nullopt;
+    }
+    // So 26 is passed as 27.
+    return quantiser + 1;
 }
 
 /// Puts the slices one behind the other; nothing when they do not fit.
@@ -219,13 +290,17 @@
 std::optional<EncodedFrame> Encoder::encode(const Picture& picture, const FrameRequest& request,
                                             uint8_t* output, size_t capacity)
 {
+    // Refused before the picture gets its number and before x264 sees it, so that the stream goes on
+    // without a gap.
+    const std::optional<int> quantiser = quantiserPlusOne(request.quantiser, rateControlled_);
+    if (!quantiser) {
+        return std::nullopt;
+    }
     x264_picture_t input = describe(picture, interleavedChroma_);
     // The presentation time is the running picture number, starting at 0.
     input.i_pts = frameNumber_++;
     input.i_type = request.keyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    // x264 takes the quantiser plus one, so 26 is passed as 27; under rate control x264 picks the
-    // quantiser itself.
-    input.i_qpplus1 = rateControlled_ ? X264_QP_AUTO : request.quantiser + 1;
+    input.i_qpplus1 = *quantiser;
     x264_picture_t reconstructed{};
     x264_nal_t* units = nullptr;
     int count = 0;
